The window tests check the brush outline in a single place on the sample picture. They do not check that an outline which moves or changes size leaves its old pixels clean, or that hiding it brings the plain picture back. They also do not check the outline over the background around a picture smaller than the canvas. Please cover these situations for what the canvas shows, and check that the canvas image stays untouched throughout. The outline follows the pointer, so a stale or missing piece of it would be plain to see. The existing checks must stay.

The present outline test makes the shape visible, gives it a width and height of 21 at left 183.5 and top 39.5, processes events and compares the canvas with the image. That proves the outline appears correctly once. It says nothing about a second position, because the shape goes from hidden to one place and the test ends after its checks. The test for smaller pictures compares the canvas with the picture plus background, but without any outline over it.

The gap matters because moving an outline is harder than showing it. When it first appears, only the new circle has to be painted. When it moves, the old circle has to be repainted as well, and when it is hidden, the old circle is the only thing to repaint. I know that each setter of the shape is documented to schedule a repaint of both the old and the new outline. An error in the old half of that promise would pass today's test.

I add a test that shows the outline in three places in turn and hides it at the end. The first is the familiar circle at (183.5, 39.5) with size 21. The second has the same size at (190.5, 45.5), so the two circles cross and their repaint areas overlap. The third is at (300.5, 200.5) with size 61, well apart from the others and larger, so a size change is covered along with a move. After each step, showsOutline compares the canvas with the copy taken at the start. That helper accepts only the pixels of the given outline as different, so a remnant of an earlier circle makes it fail.

Take the second step as an example. The top of the first circle lies near y 39.5, while the second circle begins at 45.5. If the repaint of the old outline were missed, inverted pixels would remain above the second circle. The present lines never reach that state, so they pass either way. The new lines fail at the second place, and the trace gives the left edge, 190.5. If hiding did not repaint, the third circle would stay on the canvas and the final sameImage against the initial copy would fail.

For pictures smaller than the canvas, I extend the existing loop instead of building the same windows again, since it already holds the expected canvas image. The outline there spans 9.5 to 70.5 in both directions. With a 64 x 48 picture, part of the circle lies on the picture and the rest on the background to its right and below it. With a single-pixel picture at the top-left, the whole circle lies on the background. Today only the plain canvas is compared in these cases; now the same expected image must also appear with the circle inverted over it.

Both new checks and the old test need the same sequence of setters followed by event processing, so I move it into one helper, showOutline, which takes the form and the bounds. It keeps the present order, visible first and then width, height, left and top, so the old test drives the shape exactly as before. Calling placeOutline on the form would be shorter, but it takes its size from the slider, and I want these checks to depend on the bounds alone.

The shape stores floats while QRectF holds doubles, so the helper converts. All the bounds I use are whole or half numbers, which float represents exactly, and the helper's comment states that requirement. I also keep every circle inside the canvas. An outline cut off by the canvas edge is a separate question about clipping, and mixing it in would make a failure harder to read.

The canvas image is compared after every step, not just at the end, so a step that wrote the outline into the image is named directly. The comparison uses a deep copy taken before the first outline, as the old test does. The existing assertions keep their content, and no program code has to change, because the new expectations follow from what the shape and the picture box already promise.

@@ -21,6 +21,18 @@
 
 using test_support::sameImage;
 using platform::shownCanvas;
+
+// Shows the form's outline as the circle inscribed in `bounds` (canvas pixels) and lets the
+// repaint this schedules run. The bounds should be exact in float, as whole and half pixels are.
+void showOutline(editor::Form1& form, const QRectF& bounds)
+{
+    form.shCircle.setVisible(true);
+    form.shCircle.setWidth(static_cast<float>(bounds.width()));
+    form.shCircle.setHeight(static_cast<float>(bounds.height()));
+    form.shCircle.setLeft(static_cast<float>(bounds.left()));
+    form.shCircle.setTop(static_cast<float>(bounds.top()));
+    QCoreApplication::processEvents();
+}
 
 // Fixture for tests that need the default window on screen. GoogleTest builds a new fixture object
 // for each test, so a slider or outline changed in one test doesn't carry over into the next.
@@ -191,12 +203,7 @@
     // The circle spans 183.5 to 204.5 across and 39.5 to 60.5 down, centred on (194, 50). Halves
     // are exact in float, so the values given to shCircle match these bounds without rounding.
     const QRectF bounds(183.5, 39.5, 21, 21);
-    m_form->shCircle.setVisible(true);
-    m_form->shCircle.setWidth(21);
-    m_form->shCircle.setHeight(21);
-    m_form->shCircle.setLeft(183.5f);
-    m_form->shCircle.setTop(39.5f);
-    QCoreApplication::processEvents();
+    showOutline(*m_form, bounds);
 
     EXPECT_TRUE(test_support::showsOutline(shownCanvas(canvas), before, bounds));
     // A second capture through QWidget::grab, which renders the widget itself; the conversion
@@ -205,6 +212,29 @@
         canvas.grab(canvas.canvasArea()).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(test_support::showsOutline(grabbed, before, bounds));
     EXPECT_TRUE(sameImage(before, canvas.image())) << "the outline reached the canvas image";
+}
+
+TEST_F(Form1WindowTest, MovedOutlineLeavesNoTraceAndHidingItRestoresThePicture)
+{
+    const platform::PictureBox& canvas = *m_form->Picture1;
+    const QImage before = canvas.image().copy();
+    // The second circle crosses the first; the third is larger and lies apart from both.
+    const QRectF places[] = {
+        {183.5, 39.5, 21, 21},
+        {190.5, 45.5, 21, 21},
+        {300.5, 200.5, 61, 61},
+    };
+    for (const QRectF& bounds : places) {
+        SCOPED_TRACE(::testing::Message() << "outline with left edge " << bounds.left());
+        showOutline(*m_form, bounds);
+        // Fails on any pixel left inverted by the outline's previous place.
+        EXPECT_TRUE(test_support::showsOutline(shownCanvas(canvas), before, bounds));
+        EXPECT_TRUE(sameImage(before, canvas.image()));
+    }
+
+    m_form->shCircle.setVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sameImage(before, shownCanvas(canvas)));
 }
 
 // A picture smaller than the drawing area in one or both directions: the rest is background.
@@ -249,6 +279,13 @@
                 expected.setPixel(x, y, rgb.pixel(x, y));
         EXPECT_TRUE(sameImage(expected, form.Picture1->image()));
         EXPECT_TRUE(sameImage(expected, shownCanvas(*form.Picture1)));
+
+        // From 9.5 to 70.5 both ways: the circle lies partly on the picture and partly on the
+        // background, and wholly on the background around the one-pixel picture.
+        const QRectF bounds(9.5, 9.5, 61, 61);
+        showOutline(form, bounds);
+        EXPECT_TRUE(test_support::showsOutline(shownCanvas(*form.Picture1), expected, bounds));
+        EXPECT_TRUE(sameImage(expected, form.Picture1->image()));
     }
 }
 
